The self-test's two row identity checks do not exercise the ids that worktree rows, selections and actions carry. They only hash literals directly, and the stability check compares a hash with itself, so it can never fail. A broken or changing worktree id would still pass. Both checks should cover the real ids and fail when an id changes or two worktrees share one.

The two checks named "stable row identity" and "distinct row identity" both call `plugins::fnv1a64` directly with `kFnv1a64OffsetBasis`. The panel does not name a worktree by that number. It uses `worktreeID`, declared in `view_state.h` as 16 lowercase hex digits of the FNV-1a hash of the path's bytes. Neither check calls that function, so a mistake in it goes unnoticed. The stability check is weaker still: it evaluates the same pure function on the same "/tmp/a" twice and compares the results, which holds whatever the function computes.

Suppose `worktreeID` starts returning an empty string for every path. Under the present lines both conditions still hold, because `fnv1a64` itself is untouched, and neither check reports anything. With the new lines, `worktreeID("a")` gives "" where "af63dc4c8601ec8c" is expected, so the self-test returns the "stable row identity" failure. Or suppose the function drops the last path component before hashing. The present distinctness check still compares the raw hashes of "/tmp/a" and "/tmp/b" and passes, although both worktrees now share one id.

Simply swapping `worktreeID` into both sides of the equality would reach the right function, but it would still compare one run with itself. A hash seeded per process would pass that comparison. Stability across runs and machines needs a fixed expected text, so I compare against the published 64-bit FNV-1a test vector for the one-byte input "a". The header says the path is hashed without normalisation, so a bare "a" is a valid input. I also keep "/tmp/a" and compare its id with `plugins::fnv1a64Hex("/tmp/a")`, which ties an absolute path to the kit's own rendering of the hash. The fixed vector is what stops both sides from drifting together.

For distinctness I keep "/tmp/a" and "/tmp/b" and add the paths of `feature` and of the records in `filters`. Those look like real worktree paths with a long common prefix, where a shortened or truncated input would most likely collide. The ids go into a set whose size must equal the number of paths. This relies on the fixture paths being different from one another, which still has to be checked where they are built. A chance collision among a handful of 64-bit hashes is not a practical concern.

The check names stay as they are, and so does their number, because the header of the self-test promises sixteen named checks. That is why the extra comparisons are folded into the two existing conditions. I include `view_state.h` directly, since the function comes from there. The `using` declaration for the offset basis loses its purpose in these checks, because `fnv1a64Hex` applies the basis itself. When the ids are correct, `branchyard_main.cpp` gets the same result from `runWorktreeSelfTest` as today. The cases to pin down are an altered id for a known input and two paths that yield the same id.

@@ -19,6 +19,7 @@
 #include "plugins/kit/fnv1a.h"
 #include "plugins/worktrees/choices.h"
 #include "plugins/worktrees/panel.h"
+#include "plugins/worktrees/view_state.h"
 #include "plugins/worktrees/worktree_table.h"
 
 namespace orvex::branchyard {
@@ -121,17 +122,20 @@
     if (!holds) return std::unexpected(failed(name));
     return {};
   };
-  using plugins::kFnv1a64OffsetBasis;
-  // Row identity rests on the 64-bit FNV-1a hash: the same path must hash the same twice, and
-  // different paths differently.
-  if (auto c = check(plugins::fnv1a64(kFnv1a64OffsetBasis, "/tmp/a") == plugins::fnv1a64(kFnv1a64OffsetBasis, "/tmp/a"),
-                     "stable row identity");
-      !c) {
+  // Rows, selections and actions name a worktree by worktreeID, the 64-bit FNV-1a hash of its path
+  // in hex. The id must be the same on every run and machine, so it is compared with a fixed text:
+  // the published FNV-1a test vector for "a".
+  const bool stableIdentity = worktreeID("a") == "af63dc4c8601ec8c" &&
+                              worktreeID("/tmp/a") == plugins::fnv1a64Hex("/tmp/a");
+  if (auto c = check(stableIdentity, "stable row identity"); !c) {
     return c;
   }
-  if (auto c = check(plugins::fnv1a64(kFnv1a64OffsetBasis, "/tmp/a") != plugins::fnv1a64(kFnv1a64OffsetBasis, "/tmp/b"),
-                     "distinct row identity");
-      !c) {
+  // Different paths must get different ids, also among fixture paths that share a long prefix.
+  std::vector<std::string> paths = {"/tmp/a", "/tmp/b", feature.path};
+  for (const WorktreeRecord& worktree : filters.worktrees) paths.push_back(worktree.path);
+  std::set<std::string> rowIDs;
+  for (const std::string& path : paths) rowIDs.insert(worktreeID(path));
+  if (auto c = check(rowIDs.size() == paths.size(), "distinct row identity"); !c) {
     return c;
   }
   const auto text = contentText(panel, defaults, now);
